When the test that puts two barriers side by side fails, its output says too little. The edge checks report only true against false, the count check gives only two numbers, and the barrier type is a bare number. A failure should say which barrier pairing ran, which frame pieces were looked for or found, and which were written. What the test checks stays the same.

TwoTypesSideBySideEachGetABorderOnTheCommonEdge runs its body for a second barrier of glass and then of grating. It asks through the local lambda has whether certain frame piece lines are in the vector pieces, and it compares the result with border. The vector holds everything a reader needs to diagnose a failure, but each edge check reduces it to a bool before gtest sees it, so the details never reach the output.

Take the grating case with the border missing on v's right edge. Under the present lines the failure prints the source text of the two has calls, false against true, the words "v's right edge", and a trace reading 1, which is the value of BARRIER_TYPE_GRATING. It does not say whether the piece is absent, sits at another origin or has other angles. The size check is no better: 14 against 16 does not tell which pieces are lost. Anyone investigating has to add printing and run the test again.

I want the lookup to return a testing::AssertionResult, because that type carries the outcome together with its explanation. On success it names the matching piece, which is what matters when glass stands beside glass and no border should be there. On failure it lists the wanted lines and then all the lines that were written. The same grating example then reads "v's right edge: found none of:", followed by the lines for pieces 5 and 6, then "among:" and the pieces from the export. A piece turned the wrong way can then be seen next to the one expected. The trace reads "glass beside grating" instead of 1.

An alternative is to put the full list in a second SCOPED_TRACE. That would build the string on every pass and repeat it under each failing check, and it still would not name the piece that was found or missing. Streaming the list into the size check builds it only when that check fails. Splitting each edge check into EXPECT_TRUE and EXPECT_FALSE branches would also work with AssertionResult, but it doubles the checks. I prefer to keep the EXPECT_EQ against border and stream the result's message after it.

The conditions must stay exactly as strict as they are. Pieces 5 or 6 still count on v's right edge, pieces 1 or 3 on w's left edge, and the totals remain 16 with a border and 12 without. The one special case for the listing is an empty vector, which should print "(none)" so that an export without any frame pieces does not look like a truncated message. The new text appears only in failure output, so no further test is needed; the existing checks cover the same behaviour as before.

@@ -70,6 +70,27 @@
     return pieces;
 }
 
+// The frame piece lines for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& pieces)
+{
+    if (pieces.empty())
+        return " (none)";
+    std::string listing;
+    for (const std::string& piece : pieces)
+        listing += "\n  " + piece;
+    return listing;
+}
+
+// Whether any of the wanted frame pieces is among the pieces; the message
+// names the one found, or else lists the wanted ones and all there are.
+testing::AssertionResult HasAnyPiece(const std::vector<std::string>& pieces, const std::vector<std::string>& wanted)
+{
+    for (const std::string& piece : wanted)
+        if (std::find(pieces.begin(), pieces.end(), piece) != pieces.end())
+            return testing::AssertionSuccess() << "found " << piece;
+    return testing::AssertionFailure() << "found none of:" << Listed(wanted) << "\namong:" << Listed(pieces);
+}
+
 // The frame piece line of instance n at the voxel, turned to face d on a
 // barrier facing forward.
 std::string Piece(int n, const IntVector3D& voxel, const IntVector3D& d, const IntVector3D& forward = kEast)
@@ -239,17 +260,16 @@
     const IntVector3D w = v + kEastRight;
     for (const int secondType : {BARRIER_TYPE_GLASS, BARRIER_TYPE_GRATING})
     {
-        SCOPED_TRACE(secondType);
+        const bool border = secondType != BARRIER_TYPE_GLASS;
+        SCOPED_TRACE(border ? "glass beside grating" : "glass beside glass");
         CItemBarrierAnchor* left = AddBarrier(v);
         CItemBarrierAnchor* right = AddBarrier(w, secondType);
         const std::vector<std::string> pieces = FramePieces(ExportText({left, right}));
-        const auto has = [&](const std::string& piece) {
-            return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
-        };
-        const bool border = secondType != BARRIER_TYPE_GLASS;
-        EXPECT_EQ(has(Piece(5, v, kEastRight)) || has(Piece(6, v, kEastRight)), border) << "v's right edge";
-        EXPECT_EQ(has(Piece(1, w, -kEastRight)) || has(Piece(3, w, -kEastRight)), border) << "w's left edge";
-        EXPECT_EQ(pieces.size(), border ? 16u : 12u);
+        const testing::AssertionResult onV = HasAnyPiece(pieces, {Piece(5, v, kEastRight), Piece(6, v, kEastRight)});
+        const testing::AssertionResult onW = HasAnyPiece(pieces, {Piece(1, w, -kEastRight), Piece(3, w, -kEastRight)});
+        EXPECT_EQ(static_cast<bool>(onV), border) << "v's right edge: " << onV.message();
+        EXPECT_EQ(static_cast<bool>(onW), border) << "w's left edge: " << onW.message();
+        EXPECT_EQ(pieces.size(), border ? 16u : 12u) << "frame pieces written:" << Listed(pieces);
         Factory().DeleteItem(left, true);
         Factory().DeleteItem(right, true);
     }
